In the window placement tests, a failed fatal assertion can leave a test's setup active for the rest of the run. The two tests that give windows a made-up frame clear it only in their last lines, and the one that also starts watching dialogs stops the watch there too. An early return skips that cleanup, so later tests see a frame that refers to variables that no longer exist, or a dialog watch they did not start. Both should end with the test however it is left, and a test should confirm that a given frame ends with its scope.

`placement::setFrameHook` replaces the frame for the whole program, so whatever a test installs stays until something clears it. Two tests install such a hook and clear it with `placement::setFrameHook({})` as their last statement. That works only when the test body runs to its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and both tests use fatal assertions after they install the hook. The fixture does not help here, because its `TearDown` clears the available area hook and leaves the frame hook alone.

The leftover hook is worse than a wrong setting, because it captures locals by reference. In the test for windows without a frame, the lambda captures `c`, an element of the local `cases` array. Suppose `qWaitForWindowExposed` fails for the case framed with `QMargins(1, 20, 1, 5)`. Under the present lines the function returns, `cases` is gone, and the hook still reads `c.frame` through a dangling reference. The next placement call that asks for a frame then has undefined behaviour, so one honest failure can turn into a crash or an odd result in a later test.

The dialog test has the same problem with `host`, `hostFrame` and `dialogFrame`. If the wait for `host` fails, the hook stays behind and refers to three dead locals. It also has a second leftover: `watcher` is a raw pointer that is deleted near the end. The watcher belongs to the application object, so when that `delete` is skipped it keeps acting on dialogs that later tests open. The loop over the cases probably waits for each dialog with a fatal assertion as well, which would be the path that skips it.

I want the cleanup tied to scope, so I add a small class, `FrameScope`, whose constructor installs the hook and whose destructor clears it. For the watcher, a `std::unique_ptr<QObject>` is enough, since deleting it is already how the watch ends. With the new lines, the same failed wait in the framed case destroys `window`, then the `FrameScope`, and only afterwards `cases`, so the hook never outlives what it refers to.

The obvious alternative is one more call in `TearDown`. It would clear the frame hook after a failure, but only after the test's locals are destroyed, which leaves a short stretch in which the hook dangles. It would also leave the watcher unsolved unless the fixture owned it too, and then the watcher would outlive the windows of the test. Local owners avoid both questions, and they keep the lifetime next to the lambda that needs it.

Declaration order matters for this. In the dialog test the `FrameScope` comes after `host` and both margins, and `watcher` comes after the `FrameScope`. Destruction therefore ends the watch first, clears the hook next and destroys `host` last, which matches the order of the present closing lines. In the other test the scope sits inside the loop before `window`, so the hook is still active while the window is destroyed, and each case installs its own. I delete the copy operations of `FrameScope`, because a copy would clear the hook when the first of the two objects died.

The new class deserves a check of its own, since both tests now rely on its destructor. The test shows a window, reads its frame with `placement::frameMargins`, and derives a different one by adding `QMargins(1, 20, 1, 5)`. If the first reading is (0, 30, 0, 0), the given frame is (1, 50, 1, 5). Inside the block `frameMargins` must return the given frame, and after the block it must return the first reading again. Starting from the measured value keeps the test independent of whether the platform draws a frame, and guarantees that the two values differ.

The expectations in the existing tests stay as they are, as do the frames they supply. On a passing run the hooks and the watch cover the same statements as before. The difference shows only when a fatal assertion fails: that failure then stands alone, and the results after it can be trusted. The class needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,20 @@
         placement::setAvailableAreaHook([](const QScreen*) { return Area; });
     }
     void TearDown() override { placement::setAvailableAreaHook({}); }
+};
+
+// Gives shown windows a frame for as long as it lives: a failed ASSERT_* returns from the test at
+// once, and the hook, which refers to the test's own variables, must not outlast them.
+class FrameScope
+{
+public:
+    explicit FrameScope(std::function<QMargins(const QWidget*)> frameOf)
+    {
+        placement::setFrameHook(std::move(frameOf));
+    }
+    ~FrameScope() { placement::setFrameHook({}); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
 };
 
 TEST_F(WindowPlacementTest, AWindowIsBoundedCentredAndKeptInsideTheArea)
@@ -115,7 +131,7 @@
         {"framed by a window manager", QMargins(1, 20, 1, 5), {240, 45 + TitleBar}},
     };
     for (const Case& c : cases) {
-        placement::setFrameHook([&c](const QWidget*) { return c.frame; });
+        const FrameScope frame([&c](const QWidget*) { return c.frame; });
         QWidget window;
         window.resize(800, 600);
         fitIntoScreen(&window);
@@ -126,7 +142,6 @@
         EXPECT_EQ(window.pos(), c.expected) << c.what;
         EXPECT_EQ(window.size(), QSize(800, 600)) << c.what;
     }
-    placement::setFrameHook({});
 }
 
 // A dialog opened over a maximised window (whose frame has a title bar and nothing else) is placed
@@ -137,7 +152,7 @@
 {
     const QMargins hostFrame(0, 20, 0, 0), dialogFrame(1, 20, 1, 6);
     QWidget host;
-    placement::setFrameHook([&](const QWidget* w) {
+    const FrameScope frames([&](const QWidget* w) {
         if (w == &host)
             return hostFrame;
         return w->windowHandle() && w->windowHandle()->isExposed() ? dialogFrame : QMargins();
@@ -145,7 +160,8 @@
     host.setGeometry(0, 20, 1280, 700);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QObject* watcher = placement::installDialogPlacement(qApp);
+    // Owned here, so that the watch ends before the host and the frames do, however the test is left.
+    const std::unique_ptr<QObject> watcher(placement::installDialogPlacement(qApp));
     struct Case
     {
         const char* what;
@@ -168,8 +184,23 @@
         EXPECT_TRUE(Area.contains(outer)) << c.what << ": " << outer.y() << " + " << outer.height();
         EXPECT_EQ(outer, c.expected.translated(left, 0)) << c.what;
     }
-    delete watcher;
-    placement::setFrameHook({});
+}
+
+// A frame given to the windows of a test ends with the scope that gave it: the window then has the
+// frame it had before.
+TEST_F(WindowPlacementTest, AGivenFrameEndsWithItsScope)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const QMargins own = placement::frameMargins(&window);
+    const QMargins given = own + QMargins(1, 20, 1, 5);
+    {
+        const FrameScope frame([&given](const QWidget*) { return given; });
+        EXPECT_EQ(placement::frameMargins(&window), given);
+    }
+    EXPECT_EQ(placement::frameMargins(&window), own);
 }
 
 // At a fractional scale Qt rounds each side of a frame to the nearest logical pixel (a 5 px bottom
